While a message box is open, the watcher sleeps through the time it leaves the box standing, and the loop that enforces the timeout and the requested kill stands still. With a long hold_ms the updater is killed late, or escapes the kill because its text has moved on. We want both checks to keep running while a box is open. Boxes should still be logged and answered one at a time, with the same event contents and the same hold. A box that is gone before its OK is due should get no "press" event.

The main loop in WatchUpdater is built as a poll: it waits up to 10 ms for the process to end, and on each WAIT_TIMEOUT it runs its checks. The first check compares log.Ms() - start_ms with options.timeout_ms, and a later one asks the sink for the latest text and compares it with options.kill_on. Both only work as intended if the passes come round quickly.

The message box handling breaks that assumption. For each dialog that is not yet in answered, the loop body calls Sleep(100) so that the box can fill in its controls, writes the "dialog" event, then calls Sleep(options.hold_ms) and presses OK. With the default hold of 300 ms a single box stops the loop for about 400 ms. If two boxes are found in the same pass, the inner for loop handles both before any other check runs again.

The timeout shows the effect clearly. Take timeout_ms at 30000 and hold_ms at 2000, with a box found 29500 ms after the start. Today the box is described at about 29600 and pressed at about 31600, and only then does the loop compare the elapsed time with 30000. If the updater is still running, it is stopped roughly 1.6 seconds late, while the "timeout" event still reports the configured value.

The kill is affected more seriously, because it can be lost altogether. WatchOptions promises that the updater is ended kill_after_ms after it set the kill_on text. Suppose the text is set at 5000 ms with kill_after_ms at 200, and a box found at 5050 is held for 1000 ms. The loop is away until about 6150. If the updater has set another text by then, text == options.kill_on is false and the kill does not happen.

The cause is that waiting for the box is written as blocking calls inside a polling loop. The waiting itself is wanted: the controls need a moment to be filled in, and the hold is an option that callers set. So I keep both waits and turn them into due times that the loop compares with the clock on each pass.

I could instead cut the sleeps into short slices and repeat the timeout and kill checks between them. That would put the same conditions in two places, and each of them would need a way out of two nested loops. Another possibility is a thread for the boxes, but it would write its events alongside the main loop's own and would have to be stopped before a kill. A small state machine driven by the existing loop needs neither.

That state machine is a class, DialogAnswerer, which holds the box at hand in current_, whether it has been described, and the time in due_ms_ when its next step is due. Step receives the dialogs found in this pass and returns at once when nothing is due. When a box is taken, its first step is due kFillInMs later, which is the same 100 ms as before under a name. Once it is described, due_ms_ becomes the time after the event was written plus hold_ms.

I deliberately keep to one box at a time. The present for loop finishes a box before it starts the next, so the log reads "dialog", "press", "dialog", "press" even when two boxes are open together. If each box had its own timer, the two "dialog" events could come first, and a test that pairs an event with the one after it would break. With a single current_, a second box waits until the first is pressed or gone.

The taken_ set takes over the role of answered: a window is entered when it is picked up, so it is not described a second time while it is still closing after its OK. TakeNext uses the result of insert for this, which combines the lookup and the insertion that are two statements today. Boxes are picked in the order of the dialogs vector, as before.

There is one new case to settle. Because the loop now runs during the hold, a box may close before its OK is due, or the updater may end. Step drops current_ when IsWindow says that the window no longer exists, and the outer while ends when the process does. In both cases no "press" event is written. Today PressOk is called even then, so the log claims a press on a window that is gone. I test IsWindow rather than membership in dialogs because that list holds visible dialogs only, and a box that is hidden for a moment should not lose its place.

For an ordinary box the result is nearly the same. With hold_ms at 300 and a box found at 1000 ms, the present code describes it at about 1100 and presses OK at about 1400. The new code describes it on the first pass at or after 1100 and presses it on the first pass at least 300 ms after the event. Each step can therefore come about one pass later, but neither wait becomes shorter. With hold_ms at 0, the press follows on the next pass instead of immediately.

In the two examples above, the timeout now fires on the first pass after 30000 ms, with the box still open and without a "press" event. The kill comes at about 5200 ms, while the box is held. A pass is still not strictly bounded, since ReadText on the box's title may wait up to 1000 ms for an answer, but that depends on the updater being busy and not on how long we choose to hold a box.

The condition for closing the main window needs no change. It requires dialogs.empty(), and dialogs is still fetched in the same pass, so no close is posted in a pass that found a box. The contents of the "dialog" event move into Describe unchanged, including the copy of the status text and the form under state_.mutex. That lock is released before the event is built, so the status reader is not held up by it.

A test should pin down the cases that differ: a hold much longer than timeout_ms must give a "timeout" event close to the limit and no "press", and a kill_on text set just before a long-held box must give a "kill" near kill_after_ms. A run with two boxes should still show each "dialog" followed by its own "press", at least hold_ms apart. The end of the session requested through end_session_in is probably checked in the same loop and would gain in the same way, which is worth confirming with a box open during the swap.

@@ -19,6 +19,9 @@
 
 // An answer slower than this means the updater was busy (downloading, pausing, unpacking).
 constexpr double kPromptMs = 100;
+
+// How long a message box that was just found is given to finish filling in its controls.
+constexpr double kFillInMs = 100;
 
 // What the status reader knows, shared with the main loop.
 struct StatusState {
@@ -132,6 +135,79 @@
   }
   return texts;
 }
+
+// Describes the updater's message boxes in the log and presses their OK, one box at a time, in
+// the order they are found. The main loop calls Step on every pass; nothing here sleeps while
+// a box stands open, so the loop's other checks (timeout, kill, end of session) go on.
+class DialogAnswerer {
+ public:
+  DialogAnswerer(const WatchOptions& options, EventLog& log, StatusState& state)
+      : options_(options), log_(log), state_(state) {}
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+  // Takes the box at hand one step further if that step is due. `dialogs`: those open now.
+  void Step(const std::vector<HWND>& dialogs) {
+    // A box that is gone has nothing left to press, and another may be waiting.
+    if (current_ && !IsWindow(current_)) current_ = nullptr;
+    if (!current_ && !TakeNext(dialogs)) return;
+    if (log_.Ms() < due_ms_) return;
+    if (!described_) {
+      Describe(current_);
+      described_ = true;
+      due_ms_ = log_.Ms() + options_.hold_ms;
+      return;
+    }
+    log_.Write(JsonLine("press").Add("how", PressOk(current_)));
+    current_ = nullptr;
+  }
+
+ private:
+  // Picks up the first box that was not taken before; false when there is none.
+  bool TakeNext(const std::vector<HWND>& dialogs) {
+    for (HWND dialog : dialogs) {
+      if (!taken_.insert(dialog).second) continue;
+      current_ = dialog;
+      described_ = false;
+      due_ms_ = log_.Ms() + kFillInMs;
+      return true;
+    }
+    return false;
+  }
+
+  void Describe(HWND dialog) {
+    const auto children = DescribeChildren(dialog);
+    std::wstring status;
+    HWND form = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      status = state_.text;
+      form = state_.form;
+    }
+    const DWORD watched = options_.watch_file.empty()
+                              ? INVALID_FILE_ATTRIBUTES
+                              : GetFileAttributesW(options_.watch_file.c_str());
+    // Modal over the update window: owned by it, with the window disabled meanwhile.
+    log_.Write(JsonLine("dialog")
+                   .Add("watched_file_exists", watched != INVALID_FILE_ATTRIBUTES &&
+                                                   !(watched & FILE_ATTRIBUTE_DIRECTORY))
+                   .Add("title", ReadText(dialog, 1000).value_or(L""))
+                   .Add("class", ClassOf(dialog))
+                   .Add("texts", MessageTexts(children))
+                   .Add("status", status)
+                   .Add("owned_by_form", form && GetWindow(dialog, GW_OWNER) == form)
+                   .Add("form_enabled", form && IsWindowEnabled(form))
+                   .AddRaw("children", ChildrenJson(children)));
+  }
+
+  const WatchOptions& options_;
+  EventLog& log_;
+  StatusState& state_;
+  std::set<HWND> taken_;    // every box picked up so far
+  HWND current_ = nullptr;  // the box at hand, or null
+  bool described_ = false;  // its "dialog" event is written; OK comes next
+  double due_ms_ = 0;       // when its next step is due (the log's clock)
+};
 
 std::wstring CommandLine(const WatchOptions& o) {
   std::wstring line = L"\"" + o.exe + L"\"";
@@ -176,7 +252,7 @@
   ResumeThread(thread.get());
 
   StatusState state;
-  std::set<HWND> answered;
+  DialogAnswerer answerer(options, log, state);
   bool closed = false;
   bool killed = false;
   {
@@ -184,7 +260,8 @@
     std::optional<AnswerProbe> probe;
     if (options.answer_probe_ms) probe.emplace(info.dwProcessId, options.answer_probe_ms, log);
     const double start_ms = log.Ms();
-    // Bounded by the timeout.
+    // Bounded by the timeout. A message box is answered in steps over several passes, so that
+    // the checks go on while it stands open.
     while (WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT) {
       if (log.Ms() - start_ms > options.timeout_ms) {
         log.Write(JsonLine("timeout").Add("after_ms", std::int64_t{options.timeout_ms}));
@@ -193,6 +270,7 @@
         killed = true;
         break;
       }
+      // Due with a message box open as well: its hold must not put off the kill.
       if (!options.kill_on.empty()) {
         std::wstring text;
         double since = 0;
@@ -218,35 +296,7 @@
         }
       }
       auto dialogs = FindProcessDialogs(info.dwProcessId);
-      for (HWND dialog : dialogs) {
-        if (answered.count(dialog)) continue;
-        answered.insert(dialog);
-        Sleep(100);  // let it finish filling in its controls
-        auto children = DescribeChildren(dialog);
-        std::wstring status;
-        HWND form = nullptr;
-        {
-          std::lock_guard<std::mutex> lock(state.mutex);
-          status = state.text;
-          form = state.form;
-        }
-        // Modal over the update window: owned by it, with the window disabled meanwhile.
-        const DWORD watched = options.watch_file.empty()
-                                  ? INVALID_FILE_ATTRIBUTES
-                                  : GetFileAttributesW(options.watch_file.c_str());
-        log.Write(JsonLine("dialog")
-                      .Add("watched_file_exists", watched != INVALID_FILE_ATTRIBUTES &&
-                                                      !(watched & FILE_ATTRIBUTE_DIRECTORY))
-                      .Add("title", ReadText(dialog, 1000).value_or(L""))
-                      .Add("class", ClassOf(dialog))
-                      .Add("texts", MessageTexts(children))
-                      .Add("status", status)
-                      .Add("owned_by_form", form && GetWindow(dialog, GW_OWNER) == form)
-                      .Add("form_enabled", form && IsWindowEnabled(form))
-                      .AddRaw("children", ChildrenJson(children)));
-        Sleep(options.hold_ms);
-        log.Write(JsonLine("press").Add("how", PressOk(dialog)));
-      }
+      answerer.Step(dialogs);
       if (!options.close_on.empty() && !closed && dialogs.empty()) {
         std::lock_guard<std::mutex> lock(state.mutex);
         // Only an updater that is waiting for the user: idle, not busy with a long step that
